The flow tests judge progress almost entirely by what the running game dumps. After a won, lost or paused level they do not look at what the data folder holds, so a game that advances in memory but saves wrongly would still pass. Please have the won, lost and pause-to-menu script tests also check the saved current and selectable level once the game has exited. A second launch after the win should open level 2. Also cover a launch on a damaged progress file: the game should start at level 1 and the damaged file should be kept.

The script tests run the real binary against a data folder that belongs to the test, so they are well placed to say whether progress survives a process. At present they do not. The won-level test ends with `r.dumps[2]["currentLevel"]` being 2, the lost-level test ends with the HUD time being "Time: 00:00", and the pause test ends with a frame count. All three values come from dumps that the game prints while it is still running.

The pause test is the one that touches the store, and only in one direction. It writes `currentLevel` 2 and `selectableLevel` 3 before the run and never opens the store again. The 3 is not compared with anything in the checks at the end of that test, so a game that dropped it on the way to the garage could go unnoticed there.

A concrete case shows the gap. Suppose a win moves `currentLevel` from 1 to 2 in memory but the save never reaches the folder. Under the present lines the won-level test sees 2 in its dumps and passes. With a check on the folder, the store yields 0 for both numbers, the expected pair is 2 and 2, and the test fails where the fault is.

I want the reading and writing of the store in one place. `openProgress` opens the store for the test's data folder, `saveProgress` writes the two numbers and flushes, and `savedProgress` reads them back as a two-element vector. Returning a value rather than checking inside the helper keeps the `EXPECT_EQ` in the test itself, so a failure points at the test's own line. A missing number becomes 0, which is no level and therefore cannot match an expected pair.

The pause test opens its store in an inner block so that the store is gone before the game starts, and it asserts the flush. Both properties have to survive. In `saveProgress` the store is a local variable, so it is destroyed when the helper returns, and the flush is still asserted there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty folder after a failed write.

For the lost level I seed level 1 with level 3 already selectable. The test still starts on level 1, so its existing expectations of `currentLevel` 1 and a life of 70 should not be affected. Seeding matters because a game that has nothing to save on a loss may leave a fresh folder without a store file, and then there would be no number to compare. With the seed, the folder must hold 1 and 3 afterwards, whether the game rewrites the file or leaves it alone.

The pause test gains the same kind of check with 2 and 3, plus a check that `selectableLevel` is still 3 in the last garage dump. The two cover different faults: the dump shows that the game loaded and kept the number, and the folder shows that going through pause and menu did not overwrite it with something else.

The won level is the case where the folder has to change. The test starts from an empty folder, and its dump on the result screen already shows 2 for both numbers, so the folder should hold 2 and 2 when the process is over. I read it only after the exit because saves are written by a background worker. The save is probably requested at the win itself, but a check after the exit does not depend on the exact frame.

Reading the file proves what was written, yet not that the game accepts it. So the won-level test then launches the game again on the same folder and goes through the menus. If the saved level is used, the run shows "Level: 2" in its HUD; if it is ignored, the run shows "Level: 1". This is the behaviour a player cares about, and it costs one short extra run.

That second launch needs the same menu clicks that the won-level test writes at the head of its script, starting with the 345 frames before `playTitle`. I move this text into `MENUS_TO_LEVEL` so that both scripts share it. `launchIntoLevel` appends one frame and a dump, checks the exit code, the dump count and the screens, and hands the dump back. The one extra frame gives the HUD a chance to be filled in before it is read.

The won-level script is currently streamed into a file that has to be closed by hand before the game reads it. Since a second generated script is needed, I build the text as a string and let `runText` write and run it. There the stream is a temporary that is destroyed at the end of its statement, so the file is complete before `runFile` starts. `rungame::runScript` does something close to this, but it returns the result without reporting stray output, and `runFile` does report it. The filtering of the replay stays the same, so its `level` and `dump` lines are still left out and three dumps are still expected.

The damaged file is the other way in which saved progress meets a launch. `KeyValueStore` promises that a file it cannot parse is moved aside under a name ending in `.corrupt-` and a time, and that the store then starts empty. The new test writes an object that breaks off inside its second key, with `currentLevel` 2 still readable to a human. A game that salvaged it would show "Level: 2"; the promised result is `currentLevel` 1, `selectableLevel` 1 and "Level: 1".

That test also collects each file in the folder whose name starts with the store's file name followed by `.corrupt-`, and compares their contents with the damaged text. Comparing the whole list pins two things at once: exactly one copy is kept, and its bytes are unchanged. I match only the start of the name, because the time in it differs from run to run. The path comes from the store's own `filePath`, so the test does not spell out the file name itself.

The comment on `SetUp` says that the folder must exist because of the pause test, which stops being the full reason, so it has to speak of tests in general. I keep the existing checks as they are. The cases that need no saved progress, such as the plain way through the menus, go on starting from an empty folder, so a first launch stays covered next to the seeded ones.

@@ -16,9 +16,46 @@
 // into its data folder before a run is what the game starts from.
 class FlowScript : public ::testing::Test {
 protected:
-    // The data folder has to exist before the test body, because the pause test opens a store in
-    // it ahead of any run.
+    // The data folder has to exist before the test body, because a test may write into it ahead of
+    // any run.
     void SetUp() override { fs::create_directories(dir_ / "data"); }
+
+    // The progress store in this test's data folder; never kept open while the game runs.
+    std::unique_ptr<platform::KeyValueStore> openProgress() const {
+        return platform::KeyValueStore::open(dir_ / "data", progressStoreName("HaulerBayGala"));
+    }
+    // The asserted flush makes a failed write stop here instead of surfacing later as a wrong level.
+    void saveProgress(double level, double selectable) {
+        auto store = openProgress();
+        store->setNumber("currentLevel", level);
+        store->setNumber("selectableLevel", selectable);
+        ASSERT_TRUE(store->flush());
+    }
+    // {currentLevel, selectableLevel} on disk. A missing number reads as 0, which is no level.
+    std::vector<double> savedProgress() const {
+        auto store = openProgress();
+        return {store->getNumber("currentLevel").value_or(0), store->getNumber("selectableLevel").value_or(0)};
+    }
+
+    // From the launch through the menus into the run of the current level.
+    static inline const std::string MENUS_TO_LEVEL =
+        "frames 345\nclick playTitle\nclick playInstr\nclick select\nclick playLevelSelect\n";
+    // Runs a script that the test puts together itself.
+    rungame::Result runText(const std::string& text) {
+        const fs::path script = dir_ / "test.script";
+        std::ofstream(script) << text;
+        return runFile(script);
+    }
+    // Launches the game on the data folder as it stands; `d` becomes the dump of the level run that
+    // the menus lead to.
+    void launchIntoLevel(json& d) {
+        auto r = runText(MENUS_TO_LEVEL + "frames 1\ndump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        d = r.dumps[0];
+        EXPECT_EQ(d["screens"], levelRun());
+        ASSERT_TRUE(d["level"].is_object());
+    }
 
     // Runs tests/flows/<name>.script in the headless game with this test's own data directory.
     rungame::Result run(const std::string& name) { return runFile(rungame::testScript("flows/" + name + ".script")); }
@@ -60,6 +97,8 @@
 }
 
 TEST_F(FlowScript, ALostLevelRestartsTheSameLevel) {
+    // With level 3 already open, a loss that cost progress would show on disk.
+    ASSERT_NO_FATAL_FAILURE(saveProgress(1, 3));
     auto r = run("lost_restart");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_GE(r.dumps.size(), 3u);
@@ -85,20 +124,13 @@
     EXPECT_EQ(again["level"]["parkingNumber"], 1);
     EXPECT_EQ(again["level"]["hud"]["life"], "Life: 70");
     EXPECT_EQ(again["level"]["hud"]["time"], "Time: 00:00");
+    EXPECT_EQ(savedProgress(), (std::vector<double>{1, 3})) << "a lost level changes no saved progress";
 }
 
 TEST_F(FlowScript, PauseThenMenuLeadsToTheGarageWithTheLevelKept) {
-    {
-        // The inner block ends the store's lifetime before the game runs on the same data folder,
-        // and the asserted flush makes a failed write stop here instead of surfacing later as a
-        // wrong level.
-        auto store = platform::KeyValueStore::open(dir_ / "data", progressStoreName("HaulerBayGala"));
-        // Level 2 rather than 1, so that a level kept through pause and menu can be told from one
-        // that fell back to the first.
-        store->setNumber("currentLevel", 2);
-        store->setNumber("selectableLevel", 3);
-        ASSERT_TRUE(store->flush());
-    }
+    // Level 2 rather than 1, so that a level kept through pause and menu can be told from one that
+    // fell back to the first.
+    ASSERT_NO_FATAL_FAILURE(saveProgress(2, 3));
     auto r = run("pause_menu");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 4u);
@@ -121,6 +153,27 @@
     // The difference must be exactly five, so a frame loop left halted by the pause fails here
     // even though the garage itself is shown.
     EXPECT_EQ(after["frame"].get<int>(), garage["frame"].get<int>() + 5) << "frames run in the garage";
+    EXPECT_EQ(after["selectableLevel"], 3);
+    EXPECT_EQ(savedProgress(), (std::vector<double>{2, 3})) << "leaving a level changes no saved progress";
+}
+
+TEST_F(FlowScript, ADamagedProgressFileIsKeptAndTheGameStartsAtLevelOne) {
+    const fs::path file = openProgress()->filePath();
+    // Breaks off inside the second key. Level 2 can still be read by eye, so a game that used part
+    // of the file would not show level 1.
+    const std::string damaged = "{\"currentLevel\": 2, \"selectab";
+    std::ofstream(file) << damaged;
+    json d;
+    ASSERT_NO_FATAL_FAILURE(launchIntoLevel(d));
+    EXPECT_EQ(d["currentLevel"], 1);
+    EXPECT_EQ(d["selectableLevel"], 1);
+    EXPECT_EQ(d["level"]["hud"]["level"], "Level: 1");
+    // The name goes on with the time of the move, so only its start is known here.
+    const std::string aside = file.filename().string() + ".corrupt-";
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir_ / "data"))
+        if (e.path().filename().string().rfind(aside, 0) == 0) kept.push_back(rungame::slurp(e.path()));
+    EXPECT_EQ(kept, std::vector<std::string>{damaged});
 }
 
 TEST_F(FlowScript, BackKeyOnTheTitleThenNoAndTheTitlePlaysOn) {
@@ -152,19 +205,14 @@
     const fs::path replay = rungame::testScript("replays/level1.script");
     std::ifstream in(replay);
     ASSERT_TRUE(in) << "cannot read " << replay;
-    const fs::path script = dir_ / "win.script";
-    std::ofstream out(script);
-    out << "frames 345\nclick playTitle\nclick playInstr\nclick select\nclick playLevelSelect\ndump\n";
+    std::string text = MENUS_TO_LEVEL + "dump\n";
     // A search with rfind from position 0 is a prefix test. The replay's level start is dropped
     // because the menus have already started the level, and its dumps are dropped so that exactly
     // the three written here remain.
     for (std::string l; std::getline(in, l);)
-        if (l.rfind("level ", 0) != 0 && l.rfind("dump", 0) != 0) out << l << "\n";
-    out << "frames 2\ndump\nclick nextLevel\nframes 1\ndump\n";
-    // Closing flushes the script to disk; the stream would otherwise stay open until the end of
-    // the test, after the game has read the file.
-    out.close();
-    auto r = runFile(script);
+        if (l.rfind("level ", 0) != 0 && l.rfind("dump", 0) != 0) text += l + "\n";
+    text += "frames 2\ndump\nclick nextLevel\nframes 1\ndump\n";
+    auto r = runText(text);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_EQ(r.dumps[0]["screens"], levelRun());
@@ -175,6 +223,12 @@
     EXPECT_EQ(r.dumps[1]["selectableLevel"], 2);
     EXPECT_EQ(r.dumps[2]["screens"], screens({"Garage"}));
     EXPECT_EQ(r.dumps[2]["currentLevel"], 2);
+    // The win outlives the process: it is on disk, and the next launch plays on from it.
+    EXPECT_EQ(savedProgress(), (std::vector<double>{2, 2}));
+    json next;
+    ASSERT_NO_FATAL_FAILURE(launchIntoLevel(next));
+    EXPECT_EQ(next["currentLevel"], 2);
+    EXPECT_EQ(next["level"]["hud"]["level"], "Level: 2");
 }
 
 // The won level goes in-process: the rig is put on each spot in turn.
